Some editing keys in the text view behave badly. Ctrl+Delete removes one character instead of a word. Emoji, joiners and AltGr characters that arrive as key presses, and the writing-direction keys, skip the view's own edit path and its undo step. Each press of Backspace needs its own Undo.

Make these keys ordinary undoable edits. Ctrl+Shift+Delete and Ctrl+Shift+Backspace should delete to the paragraph's end or start, or take the line end when already there. Successive deletions at the caret should undo together, and input-method deletions should be called Delete. Redoing an attribute change should restore the selection.

The rule in this view is that the user's edits go through `replaceCharactersByUser` or `changeAttributesByUser`, which end in `applyUserEdit`. That is where `shouldChangeText` is asked and the undo step is recorded. `keyPressEvent` picks out the keys that edit, and whatever it does not recognise falls to `moveCursorByKey`, under a comment saying that those keys do not change the text. The comment is not quite true today, and the order of the key tests has a fault of its own.

The clearest fault is Ctrl+Delete. The test for the plain key is `event == QKeySequence::Delete || event->key() == Qt::Key_Delete`, and its second half ignores modifiers. It therefore also matches Ctrl+Delete, which calls `deleteForward(false)` and returns before the `DeleteEndOfWord` test below it can run. With "hello world" and the caret at 0, the view gives "ello world". Testing the word sequence first calls `deleteForward(true)`, which should leave "world". Backspace does not have this problem, because it passes its Ctrl modifier on.

The second fault is in `printable`. It calls `isPrint()` on each UTF-16 unit, and a surrogate is never printable by itself. A key whose text is one emoji, the units D83D and DE00, therefore gives `printable == false` and goes to `moveCursorByKey`. The same happens to a zero-width non-joiner, which is a format character, and to any text that arrives with Ctrl and Alt together, which is how some systems report AltGr. `QTextEdit` probably inserts such text itself. The view would then learn of it only as a change of the document, without asking the hook and without an undo step of its own.

I want one predicate, `typesText`, to answer that question. A surrogate pair counts as typed whatever its category, because a pair newer than Qt's Unicode tables would otherwise still slip through. Format and private-use characters count as well. A lone surrogate or a control character still does not. Ctrl without Alt, and Meta, still make a key a command rather than text, exactly as they do now. Plain Alt with a printable character keeps typing as it does today.

The writing-direction keys, `Qt::Key_Direction_L` and `Qt::Key_Direction_R`, are not mentioned in `keyPressEvent` at all. They carry no text, so they reach `moveCursorByKey` too, and `QTextEdit` probably changes the block format directly. The model already has the right place for this, `baseWritingDirection` in the paragraph style, and `rangeForUserParagraphAttributeChange` gives the paragraphs concerned. `changeAttributesByUser` can then make it a named step. In an empty last paragraph the range is empty, and the change goes to the typing attributes.

An attribute change passes no replacement text, so `applyUserEdit` does not place the caret for it, and showing the paragraph anew may move the selection. I take the selection first and put it back with `keepTypingAttributes_` set. Then I set the typing attributes to what they were plus the new direction. Without that, a user who has just switched on bold at the caret would lose it by pressing a direction key.

Deleting to the paragraph's end or start is best worked out on the model's string rather than with a `QTextCursor` in the document. A very long paragraph is shown as several blocks, so the end of a block need not be the end of the paragraph. `rangeForUserParagraphAttributeChange` already contains the two scans for "\n" that I need. I would lift them into `paragraphStart` and `paragraphEnd` and use them there as well, which leaves its result the same.

At the edge itself the keys should still do something useful. For "one\ntwo" with the caret at 1, the forward key takes {1, 2} and leaves "o\ntwo". Pressed again at 1, it finds the line end at the caret and takes {1, 1}, giving "otwo". Backward works the same way in the other direction. At the very start or end of the text the range is empty, and no edit is made. With a selection, both keys delete the selection.

I bind these to Ctrl+Shift with Delete and Backspace, and also send `QKeySequence::DeleteEndOfLine` the same way, since on some platforms that sequence has a key of its own and is not tested here today. Ctrl+Shift+Backspace currently deletes a word, because only Ctrl is looked at, so that combination changes its meaning on purpose. Ctrl+Backspace keeps deleting a word. Shift+Delete is not affected, because the new condition needs both modifiers.

Undo is the remaining annoyance. Typing joins the last step while it continues where that step ended, but a deletion always pushes a new one. Backspacing through "abc" from position 3 leaves three steps, holding "c", "b" and "a", and three Undos are needed. With joining there is one step with range {0, 0}, `before` equal to "abc" and `selectionBefore` at 3. One Undo therefore brings back the text and the caret.

Joining has two directions. A backward deletion ends where the last one left its empty range, so its text goes in front of `before` and the location moves back. A forward deletion starts at that location, so its text goes behind. Both steps must have begun with only a caret, because deleting a selection is a decision of its own and should undo alone. A deletion that contains "\n" starts a new step, matching the existing rule for typed line ends. A key held down over several paragraphs can then still be undone paragraph by paragraph.

On-screen keyboards often delete through the input method, by replacing characters with an empty commit string. Today `inputMethodEvent` passes that on without an action name, so it is recorded as Typing. At the start of the text the range clips to nothing, and an empty step is recorded anyway. Naming it Delete lets it join like the key does, and skipping the empty case keeps a useless entry out of the history.

`redoEdit` needs a small addition. It hands `step.after.string()` to `applyUserEdit` as the replacement, which puts the caret at the end of the range. For a direction change that is past the paragraph's line end, so the caret would jump to the next paragraph. When `before` and `after` hold the same characters I restore `selectionBefore`, as `undoEdit` already does. Pasting identical text over a selection also satisfies that comparison, and selecting that text again on redo seems harmless.

Tests should pin down Ctrl+Delete over a word and an emoji key event with `shouldChangeText` watching and Undo afterwards. They should check that three Backspaces undo at once, that a selection deleted between them stays separate, and that crossing a "\n" starts a new step. They should also cover the paragraph keys in mid-line and at a line end, and a direction key followed by Undo and Redo with the caret in mid-paragraph. The direction test should send the key event itself rather than a platform shortcut, and any test of `DeleteEndOfLine` should ask Qt for its binding first, because not every platform has one.

@@ -36,6 +36,31 @@
 // The progress of a large paste: reading the HTML, then showing the text.
 constexpr qint64 kPasteProgressUnits = 1000;
 constexpr qint64 kPasteReadUnits = 400;
+
+// Where the paragraph around index starts, and where it ends (at its "\n" or the text's end).
+// Read from the text, not the document, whose blocks may be runs of one long paragraph.
+qsizetype paragraphStart(const QString& text, qsizetype index) {
+  while (index > 0 && text.at(index - 1) != u'\n') --index;
+  return index;
+}
+
+qsizetype paragraphEnd(const QString& text, qsizetype index) {
+  while (index < text.size() && text.at(index) != u'\n') ++index;
+  return index;
+}
+
+// What lies between the caret and the end (or the start) of its paragraph; with the caret there
+// already, the line end beside it. Empty at the end (or the start) of the text.
+TextRange restOfParagraph(const QString& text, qsizetype caret, bool forward) {
+  if (forward) {
+    qsizetype end = paragraphEnd(text, caret);
+    if (end == caret && end < text.size()) ++end;
+    return {caret, end - caret};
+  }
+  qsizetype start = paragraphStart(text, caret);
+  if (start == caret && start > 0) --start;
+  return {start, caret - start};
+}
 
 TextRange clipped(TextRange range, qsizetype length) {
   const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
@@ -242,10 +267,8 @@
 TextRange TextView::rangeForUserParagraphAttributeChange() const {
   const TextRange selection = selectedRange();
   const QString& text = model_.string();
-  qsizetype start = selection.location;
-  while (start > 0 && text.at(start - 1) != u'\n') --start;
-  qsizetype end = selection.end();
-  while (end < text.size() && text.at(end) != u'\n') ++end;
+  const qsizetype start = paragraphStart(text, selection.location);
+  qsizetype end = paragraphEnd(text, selection.end());
   if (end < text.size()) ++end;
   return {start, end - start};
 }
@@ -300,13 +323,24 @@
   applyModelReplace(range, text, edited);
   if (recordUndo) {
     undoStack_.resize(undoIndex_);
+    UndoStep* last = undoStack_.empty() ? nullptr : &undoStack_.back();
     // Typing goes into one step while it continues where the last one ended.
-    if (!undoStack_.empty() && actionName.isEmpty() && range.length == 0 && replacement &&
-        undoStack_.back().actionName == tr("Typing") && undoStack_.back().range.end() == range.location &&
-        !replacement->contains(u'\n')) {
-      UndoStep& last = undoStack_.back();
-      last.after.append(text);
-      last.range.length += length;
+    const bool typesOn = last && last->actionName == tr("Typing") && actionName.isEmpty() && range.length == 0 &&
+                         replacement && last->range.end() == range.location && !replacement->contains(u'\n');
+    // So do deletions at the caret, to either side of it. The deletion of a selection stands
+    // alone, and one that takes a line end starts a step, as a typed line end does.
+    const bool deletesOn = last && last->actionName == tr("Delete") && actionName == last->actionName &&
+                           length == 0 && last->range.length == 0 && last->selectionBefore.length == 0 &&
+                           selectionBefore.length == 0 && !before.string().contains(u'\n');
+    if (typesOn) {
+      last->after.append(text);
+      last->range.length += length;
+    } else if (deletesOn && range.end() == last->range.location) {
+      // Backward: what went now stood before what went already.
+      last->before.insert(0, before);
+      last->range.location = range.location;
+    } else if (deletesOn && range.location == last->range.location) {
+      last->before.append(before);
     } else {
       undoStack_.push_back({{range.location, length}, std::move(before), std::move(text),
                             actionName.isEmpty() ? tr("Typing") : actionName, selectionBefore});
@@ -362,6 +396,8 @@
     return;
   }
   ++undoIndex_;
+  // A change of attributes alone leaves the user where it was made, not at the range's end.
+  if (step.before.string() == step.after.string()) setSelectedRange(step.selectionBefore);
 }
 
 void TextView::setDisplayScale(double scale) {
@@ -455,6 +491,33 @@
 
 // ---- input routed into the model
 
+namespace {
+
+// Whether a key types its text: printable characters, tabs, surrogate pairs (emoji), format
+// characters (the joiners some scripts are typed with) and those of private use. Ctrl and Meta
+// make a command of a key, except Ctrl together with Alt, which is AltGr on some systems.
+bool typesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A pair is taken whatever it stands for: it may be newer than Qt's tables.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    const QChar::Category category = c.category();
+    const bool typed = c.isPrint() || c == u'\t' || category == QChar::Other_Format ||
+                       category == QChar::Other_PrivateUse;
+    if (!typed) return false;
+  }
+  return !text.isEmpty();
+}
+
+}  // namespace
+
 void TextView::keyPressEvent(QKeyEvent* event) {
   // A key in the text: the rest of a new text comes now.
   if (partsTimer_->isActive() && partsTimer_->interval() > 0) showPartsNow();
@@ -501,16 +564,33 @@
     paste();
     return;
   }
+  // The delete keys: with Ctrl a word, with Ctrl and Shift the rest of the paragraph. These are
+  // told apart before the plain key, which is taken with any modifiers.
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool wholeRest = control && event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto deleteRestOfParagraph = [this](bool forward) {
+    TextRange range = selectedRange();
+    if (range.length == 0) range = restOfParagraph(model_.string(), range.location, forward);
+    if (range.length > 0) replaceCharactersByUser(range, QString(), tr("Delete"));
+  };
+  if (event == QKeySequence::DeleteEndOfLine || (wholeRest && event->key() == Qt::Key_Delete)) {
+    deleteRestOfParagraph(true);
+    return;
+  }
+  if (wholeRest && event->key() == Qt::Key_Backspace) {
+    deleteRestOfParagraph(false);
+    return;
+  }
+  if (event == QKeySequence::DeleteEndOfWord) {
+    deleteForward(true);
+    return;
+  }
   if (event == QKeySequence::Delete || event->key() == Qt::Key_Delete) {
     deleteForward(false);
     return;
   }
-  if (event == QKeySequence::DeleteEndOfWord) {
-    deleteForward(true);
-    return;
-  }
   if (event->key() == Qt::Key_Backspace) {
-    deleteBackward(event->modifiers() & Qt::ControlModifier);
+    deleteBackward(control);
     return;
   }
   if (event == QKeySequence::DeleteStartOfWord) {
@@ -521,11 +601,26 @@
     replaceCharactersByUser(selectedRange(), QStringLiteral("\n"));
     return;
   }
-  const QString text = event->text();
-  const bool printable = !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c == u'\t'; });
-  if (printable) {
-    replaceCharactersByUser(selectedRange(), text);
+  if (event->key() == Qt::Key_Direction_L || event->key() == Qt::Key_Direction_R) {
+    const WritingDirection direction =
+        event->key() == Qt::Key_Direction_L ? WritingDirection::LeftToRight : WritingDirection::RightToLeft;
+    const auto setDirection = [direction](Attributes& a) { a.paragraphStyle.baseWritingDirection = direction; };
+    const TextRange selection = selectedRange();
+    Attributes typing = typingAttributes_;
+    setDirection(typing);
+    if (!changeAttributesByUser(rangeForUserParagraphAttributeChange(), setDirection, tr("Set Writing Direction"))) {
+      return;
+    }
+    // Showing the paragraphs anew may drop the selection: the user goes on where they were, in
+    // the look they were typing with.
+    keepTypingAttributes_ = true;
+    setSelectedRange(selection);
+    keepTypingAttributes_ = false;
+    setTypingAttributes(typing);
+    return;
+  }
+  if (typesText(*event)) {
+    replaceCharactersByUser(selectedRange(), event->text());
     return;
   }
   // Movement, selection, copy and the rest do not change the text.
@@ -592,7 +687,14 @@
   if (event->replacementLength() > 0 && range.length == 0) {
     range = clipped({range.location + event->replacementStart(), event->replacementLength()}, model_.length());
   }
-  replaceCharactersByUser(range, event->commitString());
+  // An input method (a keyboard on the screen) deletes by putting nothing in place of text: a
+  // deletion like that of the keys, and no edit at all where there is nothing to delete.
+  const QString committed = event->commitString();
+  if (!committed.isEmpty()) {
+    replaceCharactersByUser(range, committed);
+  } else if (range.length > 0) {
+    replaceCharactersByUser(range, QString(), tr("Delete"));
+  }
   QInputMethodEvent rest(event->preeditString(), event->attributes());
   QTextEdit::inputMethodEvent(&rest);
 }
